On a whiteboard or a maximised window the game grows, but the message boxes, the name prompt and the note about waiting for the record keep the desktop's small text, so the class cannot read them from its seats. Make their text, buttons, margins and message pictures grow with the game window, as far as the screen has room, and never below the system's own size. A box that comes up before the window should match the size the window is about to open at. The waiting note should also appear centred over the game.

The three things the host puts on screen besides the game window are the message box, the input box and the waiting note. All are plain Qt widgets that take the application's font and the style's metrics. Nothing in `msgBox`, `inputBox` or `showWaiting` looks at how large the window is drawn. The window scales its own controls through `Zoom`, so on a large screen the game grows while everything that speaks to the pupil stays at desktop size.

The waiting note has a second weakness. It is a parentless `QLabel` that is shown without a position, so the window system decides where it goes. With a laptop and a whiteboard attached, it may well appear on the screen nobody is watching. Since I am already deciding how large the note is from where the game stands, I can use the same information to centre it there.

The view exposes its current `zoom()`, and that is the right source while a window exists. It is not enough alone, because `m_view` can be null when a box opens. The header says that starting runs load, then the name prompt, then show, so the first prompt probably comes up before any view exists. For that case I need the zoom the coming window will have.

`placeView` already holds the rule for how a window opens: the last geometry and states if there are any, otherwise `openingGeometry` on the available screen, with full screen on top when it was asked for. I do not want a second copy of that rule for the boxes. It moves into `openingOf`, which returns a geometry and window states. `placeView` applies the result, and `zoomOf` turns the same result into a zoom.

For `placeView` the outcome stays the same. A remembered geometry still comes back with its states, and a first window still gets its computed geometry, or only the full-screen state when there is no screen. The differences in the calls are that the menu bar's height is now measured even when a geometry is remembered or there is no screen, and that `setWindowState` now also runs with no state for an ordinary first window. The window is new and has no state yet, so Qt has nothing to change.

Without a view there is no real menu bar to measure, so `menuGuess` stands in for its height at 24 pixels. That follows the existing `frameGuess`, whose comment already accepts losing a few pixels of zoom. A full-screen window is taken as the whole screen, and a maximised one as the available area less the guessed title bar. An error of a few pixels changes a box's font by a small fraction of a point.

Take the name prompt of a full-screen start on a 1920 by 1080 screen, with a 10 point system font. Today the prompt is drawn at 10 points. Under the new lines the client is 1920 by 1056, and the design is 608 by 672, so the height decides and the scale is about 1.57. The prompt is then drawn at about 15.7 points, and its buttons get a minimum size about 1.57 times their usual one.

At the design size the scale is 1, and `dressBox` returns before it touches a button, a margin or the font. A window smaller than the design gives a scale below 1, which `zoomWithin` raises to 1. So a box never becomes smaller than the system draws it, and an ordinary desktop window keeps the boxes it has. The waiting note keeps its font and its margin of 16 there, and only its place changes.

Growth also needs an upper limit, because a long text could be pushed past the screen's edge. `zoomWithin` compares the widget's natural `sizeHint` with the available screen less `frameGuess`, and takes the smallest of the window's scale and the two ratios. A box 1400 pixels wide on that 1920 screen has 1904 pixels of room, so it gets about 1.36 instead of 1.57. A message box probably wraps long lines once it is shown, so for it this limit is cautious.

I considered a style sheet or a proxy style instead of setting the properties directly. A style sheet changes how the style draws buttons, and a proxy style must be built around whatever style the application uses and must outlive the dialog. Setting the font on the dialog lets Qt pass the size to the label, the buttons and the line edit. Then only the buttons' minimum sizes and the layout's margins have to be set separately.

The message picture takes more care. `setIconPixmap` would give me a larger one, but it also resets `icon()`, which a check on the box could reasonably read. I therefore set the pixmap on the box's own icon label, found by its Qt object name. The picture comes from the style's standard icon at the zoomed `PM_MessageBoxIconSize`. If the label or the picture is missing, the box keeps the picture that `setIcon` gave it.

Order matters in these functions. The message box must be dressed after its buttons are added and before `exec`, so there is one call in the branch with only OK and another in the Yes and No branch. The default and escape buttons are chosen by then, and dressing touches neither. In `inputBox` the call comes after the button texts and the label's format are set, so the measured size is the real one.

For the note I use `resize` with its size hint rather than `adjustSize`, because Qt limits the latter to two thirds of the screen for a top-level window. On a narrow upright screen that could cut the zoomed text. The note is centred on the part of the window that is on the screen, so a window dragged half off the desktop still gets a readable note. With a minimised window, or none, it is centred in the screen's available area.

A test should open a message box over a window enlarged to a known zoom and compare the dialog's font with the application's. It should also check that `icon()`, the texts, the default button and the answers are what they were. A second test should start full screen and read the font of the first name prompt, which pins the case without a view. A third should use a window at the design size and expect the application's own font, so that ordinary desktops stay as they are.

@@ -2,14 +2,20 @@
 #include "app/qt/qt_host.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,8 @@
 // A title bar and borders as desktops commonly draw them: the real ones are known only once the
 // window is on screen, and a guess on the large side costs a few pixels of zoom at most.
 constexpr QMargins frameGuess(8, 40, 8, 8);
+// The menu bar's height, for a box that comes up before there is a window to measure.
+constexpr int menuGuess = 24;
 
 QMessageBox::Icon iconOf(int buttons)
 {
@@ -47,6 +55,153 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+QStyle::StandardPixmap pictureOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// How a new window opens: as the last one was left, else where it fits the screen.
+struct Opening {
+    std::optional<QRect> geometry; // the window's own, frame excluded; none without a screen
+    Qt::WindowStates states;
+};
+
+Opening openingOf(const std::optional<QRect>& lastGeometry, Qt::WindowStates lastStates, bool fullScreen,
+                  const QScreen* screen, int menuHeight)
+{
+    if (lastGeometry)
+        return {lastGeometry, lastStates};
+    Opening opening;
+    if (screen)
+        opening.geometry = openingGeometry(screen->availableGeometry(), frameGuess, menuHeight);
+    if (fullScreen)
+        opening.states = Qt::WindowFullScreen;
+    return opening;
+}
+
+// The zoom a window opened so will have, as near as the guesses above allow.
+Zoom zoomOf(const Opening& opening, const QScreen& screen)
+{
+    QSize window = opening.geometry ? opening.geometry->size() : QSize();
+    if (opening.states.testFlag(Qt::WindowFullScreen))
+        window = screen.size();
+    else if (opening.states.testFlag(Qt::WindowMaximized))
+        window = screen.availableSize() - QSize(0, frameGuess.top());
+    return Zoom::fitting(window - QSize(0, menuGuess));
+}
+
+const QScreen* openingScreen(const std::optional<QRect>& lastGeometry)
+{
+    const QScreen* screen = lastGeometry ? QGuiApplication::screenAt(lastGeometry->center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a box takes from the game it belongs to, so that whoever can read the one can read the other.
+struct BoxLook {
+    const QScreen* screen = nullptr; // where the game is, or is about to open
+    QRect around;                    // the window as far as it is seen, else the screen's free part
+    Zoom zoom;
+};
+
+// The look of the window on screen, or of the one about to open when there is none yet.
+BoxLook lookBeside(const TavolaView* view, const std::optional<QRect>& lastGeometry,
+                   Qt::WindowStates lastStates, bool fullScreen)
+{
+    BoxLook look;
+    look.screen = view ? view->screen() : openingScreen(lastGeometry);
+    if (look.screen)
+        look.around = look.screen->availableGeometry();
+    if (view) {
+        look.zoom = view->zoom();
+        const QRect seen = view->geometry() & look.around;
+        if (view->isVisible() && !view->isMinimized() && !seen.isEmpty())
+            look.around = seen;
+    } else if (look.screen) {
+        const Opening opening = openingOf(lastGeometry, lastStates, fullScreen, look.screen, menuGuess);
+        look.zoom = zoomOf(opening, *look.screen);
+    }
+    return look;
+}
+
+// The window's zoom, cut to what the screen has room for, and never below the system's own size.
+Zoom zoomWithin(QSize natural, const BoxLook& look)
+{
+    double scale = look.zoom.scale;
+    if (look.screen && !natural.isEmpty()) {
+        const QSize room = look.screen->availableSize().shrunkBy(frameGuess);
+        scale = std::min({scale, static_cast<double>(room.width()) / natural.width(),
+                          static_cast<double>(room.height()) / natural.height()});
+    }
+    return {std::max(scale, 1.0), QPoint()};
+}
+
+QFont zoomedFont(QFont font, const Zoom& zoom)
+{
+    // A font is sized in points or in pixels, and says -1 for the other.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom.scale);
+    else
+        font.setPixelSize(zoom.visibleLength(font.pixelSize()));
+    return font;
+}
+
+// Enlarges a finished dialog, its buttons and texts in place; returns the zoom it was given.
+Zoom dressBox(QDialog& dialog, const BoxLook& look)
+{
+    dialog.ensurePolished();
+    const Zoom zoom = zoomWithin(dialog.sizeHint(), look);
+    if (zoom.scale <= 1.0)
+        return zoom;
+    // The buttons are measured before the font grows: a finger on the whiteboard needs all of it.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QSize natural = button->sizeHint();
+        button->setMinimumSize(zoom.length(natural.width()), zoom.length(natural.height()));
+    }
+    if (QLayout* layout = dialog.layout())
+        layout->setContentsMargins(layout->contentsMargins() * zoom.scale);
+    dialog.setFont(zoomedFont(dialog.font(), zoom));
+    return zoom;
+}
+
+void dressMessageBox(QMessageBox& dialog, const BoxLook& look)
+{
+    const Zoom zoom = dressBox(dialog, look);
+    if (zoom.scale <= 1.0 || dialog.icon() == QMessageBox::NoIcon)
+        return;
+    // Straight to the box's own label: setIconPixmap would make the box forget which icon it has.
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!label)
+        return;
+    const QStyle* style = dialog.style();
+    const int side = zoom.length(style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog));
+    const QPixmap picture = style->standardIcon(pictureOf(dialog.icon()), nullptr, &dialog).pixmap(side, side);
+    if (!picture.isNull())
+        label->setPixmap(picture);
+}
+
+// The waiting note has no parent to be centred on, so it is given its place as well.
+void dressNote(QLabel& note, const BoxLook& look)
+{
+    note.ensurePolished();
+    const Zoom zoom = zoomWithin(note.sizeHint(), look);
+    if (zoom.scale > 1.0) {
+        note.setMargin(zoom.length(note.margin()));
+        note.setFont(zoomedFont(note.font(), zoom));
+    }
+    // Not adjustSize(), which stops at two thirds of the screen and would cut the text.
+    note.resize(note.sizeHint());
+    if (look.around.isEmpty())
+        return;
+    QRect place(QPoint(), note.size());
+    place.moveCenter(look.around.center());
+    note.move(place.topLeft());
 }
 
 } // namespace
@@ -102,10 +257,12 @@
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setText(QString::fromStdString(prompt));
     dialog.setIcon(iconOf(buttons));
+    const BoxLook look = lookBeside(m_view, m_lastGeometry, m_lastStates, m_fullScreen);
     if ((buttons & 7) != box::yesNo) {
         QPushButton* ok = dialog.addButton(QString::fromUtf8(okText), QMessageBox::AcceptRole);
         dialog.setDefaultButton(ok);
         dialog.setEscapeButton(ok);
+        dressMessageBox(dialog, look);
         dialog.exec();
         return answer::ok;
     }
@@ -114,6 +271,7 @@
     dialog.setDefaultButton((buttons & box::defaultButton2) ? no : yes);
     // Escape and the close box answer No: only an explicit Yes says yes.
     dialog.setEscapeButton(no);
+    dressMessageBox(dialog, look);
     dialog.exec();
     return dialog.clickedButton() == yes ? answer::yes : answer::no;
 }
@@ -130,6 +288,8 @@
     dialog.setCancelButtonText(QString::fromUtf8(cancelText));
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    // A game's name prompt comes up before its window: it is sized for the window to come.
+    dressBox(dialog, lookBeside(m_view, m_lastGeometry, m_lastStates, m_fullScreen));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue().toStdString();
@@ -218,7 +378,8 @@
 
 // A wait for the lock that lasts more than a moment says so in a small window of its own, so a
 // pupil on a slow share knows the game has not frozen. Only the paint and the system's events
-// are let through meanwhile: clicks wait for the record.
+// are let through meanwhile: clicks wait for the record. The note is as large as the game is drawn
+// and stands in the middle of it, on the screen the class is looking at.
 void QtHost::showWaiting(bool waiting)
 {
     if (!waiting) {
@@ -232,6 +393,7 @@
         note->setWindowTitle(QStringLiteral("Zanfiro"));
         note->setMargin(16);
         note->setCursor(Qt::WaitCursor);
+        dressNote(*note, lookBeside(m_view, m_lastGeometry, m_lastStates, m_fullScreen));
         m_waitingNote.reset(note);
         m_waitingNote->show();
     }
@@ -278,18 +440,11 @@
 
 void QtHost::placeView()
 {
-    if (m_lastGeometry) {
-        m_view->setGeometry(*m_lastGeometry);
-        m_view->setWindowState(m_lastStates);
-        return;
-    }
-    const QScreen* screen = m_view->screen();
-    if (screen) {
-        const int menuHeight = m_view->menuBar()->sizeHint().height();
-        m_view->setGeometry(openingGeometry(screen->availableGeometry(), frameGuess, menuHeight));
-    }
-    if (m_fullScreen)
-        m_view->setWindowState(Qt::WindowFullScreen);
+    const int menuHeight = m_view->menuBar()->sizeHint().height();
+    const Opening opening = openingOf(m_lastGeometry, m_lastStates, m_fullScreen, m_view->screen(), menuHeight);
+    if (opening.geometry)
+        m_view->setGeometry(*opening.geometry);
+    m_view->setWindowState(opening.states);
 }
 
 void QtHost::endProgram(int status)
